The juror dialog is built for the keyboard, but it never shows what the keys will do. Return either searches or takes a juror, and the arrow keys belong to one of two lists, with nothing on screen saying which. After a search without hits, Return does nothing, and Alt+M or Alt+E can hand the keys to an empty list. Please show the hit count per list, the list that has the keys and what Return does. Aus&waehlen should be usable only when a row is marked, Return should search when no row is marked, and switching to an empty list should change nothing.

The dialog keeps its keyboard state in two flags, `mitgliederAktiv` and `externeAktiv`, and nothing on screen reflects them. A marked row is only a partial hint: after `searchFieldsEdited` clears both flags, nothing there clears the marked row, so the list looks as it did before, although Return now starts a search instead of taking that row. The two group boxes also get fixed titles, so an empty result looks the same as a search that has not run yet.

Displaying this state honestly brings out two cases where the keys are useless. The first is in the Return branch of `keyPressEvent`, which calls `schliessenMitAuswahl` as soon as either flag is set. When a search finds no members, the member overload of `sucheErfolgreich` sets `externeAktiv`. If no jurors are found either, no row is marked, nothing is chosen, and Return is dead until a field is edited or reset.

The second case is the switch itself. `aktiviereMitgliederListe` sets its flag without looking at the row count, and `waehleZeile` then selects nothing in an empty list. If the user types a name and presses Alt+E before the first search, `externeAktiv` becomes true and Return no longer searches. A status line would have to explain that Return currently does nothing, and I would rather remove that state than describe it.

Take a search that finds no members and three external jurors. At present both titles stay as they were and row 0 of the jurors is selected. Pressing Alt+M then sets `mitgliederAktiv`, so the arrow keys go to an empty list while the marked juror stays where it is. With the new lines the titles read "Gefundene Mitglieder: keine Treffer" and "Gefundene externe Juroren: 3 Treffer", and the status begins with "Return waehlt externen Juror 1 von 3." Alt+M returns at once, so the arrow keys stay with the jurors.

The second example is a search with no hits at all. `externeAktiv` is true and both lists are empty, so Return runs into `schliessenMitAuswahl` today and nothing happens. Afterwards the status reads "Nichts gefunden. Return startet die Suche erneut.", and Return does exactly that. I leave the flag set in this case, because together with two empty lists it tells an unsuccessful search apart from a dialog that has not searched yet. That distinction only holds because switching to an empty list is refused.

The display and the key handling must not drift apart, so both use one function, `returnZiel`. It answers with a member, an external juror or a search, and checks the members first, which is the precedence I know from `schliessenMitAuswahl`. `keyPressEvent` asks it before deciding, and `zustandsText` asks it before writing the sentence about Return. Two separate conditions would be shorter today, but the first later change to one of them would make the status line lie.

The class declaration stays as it is, which rules out a new private slot or a label member. The helpers therefore live in the unnamed namespace and reach the lists through the dialog's public getters. They find the label and the button by object name with `findChild`, and the group box as the parent of its list. The lookup runs only when the state changes and walks a small widget tree, so its cost does not matter here.

The hit count and the key state change at different moments, so I keep them apart. `zeigeTreffer` runs only in the two `sucheErfolgreich` overloads, straight after the rows are replaced. That way "keine Treffer" appears only after a search has actually delivered an empty result. Before the first search the titles stay plain, since a zero there would claim something that nobody has asked for yet.

`zeigeZustand` has to run wherever a flag, a marked row or the rows themselves change. The selection handlers cover the arrow keys and the mouse, but replacing the rows is a model reset, which does not emit `selectionChanged`. For that reason the result slots call it explicitly at their end. The juror overload currently returns early when members are present. I turn that into one combined condition, so the call is reached in that case too and the Alt+E hint appears once jurors are there.

The early returns in the two selection handlers need the call as well, because a row that is deselected leaves nothing to choose. When one list's handler clears the other list, the nested handler updates the display first and the outer one updates it again with the final flags. The intermediate text never reaches the screen, because all of this happens synchronously within one event. The guard that stops the two handlers from clearing each other keeps its condition.

After an edit of the search fields, both flags are false while the old rows may still be listed. The status then says that Return starts a new search and that the lists still show the previous hits. The `Aus&waehlen` button stays enabled if a row is still marked, because a click on it still takes that row. So the button follows the marking alone, while the sentence about Return also follows the flags.

I considered making the active list's heading bold instead of describing the list in a sentence. A font set on a `QGroupBox` passes on to its children, so the whole table would turn bold, and a style sheet could change how the frame is drawn. Text also leaves room for the shortcut to the other list, and I mention that shortcut only when the other list has rows. The status uses row numbers and not names, because the position is known from `ListWidget` alone, without relying on what either list's columns contain.

There are three changes in behaviour that a caller can notice, besides the texts. `aktiviereMitgliederListe` and `aktiviereExterneJurorenListe` are public slots and now have no effect on an empty list. Return repeats the search when a list is active but no row is marked, and the button is disabled while neither list has a marked row. Existing tests that read `getSelectedRow` and `getRowCount` should be unaffected, since the selection rules for filled lists stay the same. Whether any test presses Return after an empty search still has to be checked.

A test should pin down the status and the button right after construction, then after a search with members, where the text names member 1 and the count. It should move down one row and expect member 2, then edit a field and expect the notice about the previous hits. With only jurors found, Alt+M must leave the marked juror and the text unchanged. With nothing found, Return must trigger another search, which a spy on the search widget's `sucheErfolgreich` signal can confirm.

@@ -2,9 +2,11 @@
  * Builds the juror choice: a search widget on top, a member list and an external juror list below
  * it, and buttons to choose or cancel. Search results come in through the two sucheErfolgreich
  * overloads, members first, and fill the lists. mitgliederAktiv and externeAktiv name the list
- * that takes arrow keys and Return; when neither is set, Return starts a search. Selecting a row
- * in one list clears the other, so at most one list has a marked row. The gemerkte rows hold a
- * list's row while the other list is active, so switching back restores it.
+ * that takes arrow keys and Return; when neither is set, or no row is marked, Return starts a
+ * search. Selecting a row in one list clears the other, so at most one list has a marked row. The
+ * gemerkte rows hold a list's row while the other list is active, so switching back restores it.
+ * The group titles show the hits of the last search, and a status line above the buttons says what
+ * the keys do; every slot that changes the flags, the rows or the marked row ends in zeigeZustand.
  */
 #include "JurorHinzufuegenDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,97 @@
 int markierteZeile(ListWidget *liste)
 {
     return liste->isOneRowSelected() ? liste->getSelectedRow() : -1;
+}
+
+// The group titles without a hit count, as they stand before the first search.
+const char *const kMitgliederTitel = QT_TRANSLATE_NOOP("JurorHinzufuegenDialog", "Gefundene Mitglieder");
+const char *const kExterneTitel = QT_TRANSLATE_NOOP("JurorHinzufuegenDialog", "Gefundene externe Juroren");
+
+// Object names by which zeigeZustand finds the widgets it updates.
+const QString kZustandsZeile = QStringLiteral("jurorZustandsZeile");
+const QString kAuswaehlenKnopf = QStringLiteral("jurorAuswaehlenKnopf");
+
+enum class ReturnZiel { Suche, Mitglied, ExternerJuror };
+
+// What Return does. keyPressEvent acts on it and the status line describes it, so the two cannot
+// disagree. Members come first, as in schliessenMitAuswahl.
+ReturnZiel returnZiel(bool listeAktiv, ListWidget *mitglieder, ListWidget *externe)
+{
+    if (listeAktiv && mitglieder->isOneRowSelected())
+        return ReturnZiel::Mitglied;
+    if (listeAktiv && externe->isOneRowSelected())
+        return ReturnZiel::ExternerJuror;
+    return ReturnZiel::Suche;
+}
+
+// Puts the number of hits into the title of the group box around the list. Called only with the
+// rows of a search, so that "keine Treffer" never appears before one has run.
+void zeigeTreffer(ListWidget *liste, const QString &titel)
+{
+    auto *gruppe = qobject_cast<QGroupBox *>(liste->parentWidget());
+    if (!gruppe)
+        return;
+    const int anzahl = liste->getRowCount();
+    if (anzahl == 0)
+        gruppe->setTitle(JurorHinzufuegenDialog::tr("%1: keine Treffer").arg(titel));
+    else
+        gruppe->setTitle(JurorHinzufuegenDialog::tr("%1: %2 Treffer").arg(titel).arg(anzahl));
+}
+
+// The text of the status line: what Return does, where the arrow keys go, how to switch.
+QString zustandsText(bool mitgliederAktiv, bool externeAktiv, ListWidget *mitglieder, ListWidget *externe)
+{
+    const bool mitgliederDa = mitglieder->getRowCount() > 0;
+    const bool externeDa = externe->getRowCount() > 0;
+    if (!mitgliederAktiv && !externeAktiv) {
+        if (mitgliederDa || externeDa)
+            return JurorHinzufuegenDialog::tr(
+                "Return startet eine neue Suche. Die Listen zeigen noch die vorigen Treffer.");
+        return JurorHinzufuegenDialog::tr("Return startet die Suche.");
+    }
+    // An empty list cannot be switched to, so an active list without any rows means that the last
+    // search found nothing.
+    if (!mitgliederDa && !externeDa)
+        return JurorHinzufuegenDialog::tr("Nichts gefunden. Return startet die Suche erneut.");
+
+    QStringList saetze;
+    switch (returnZiel(true, mitglieder, externe)) {
+    case ReturnZiel::Mitglied:
+        saetze << JurorHinzufuegenDialog::tr("Return waehlt Mitglied %1 von %2.")
+                      .arg(mitglieder->getSelectedRow() + 1)
+                      .arg(mitglieder->getRowCount());
+        break;
+    case ReturnZiel::ExternerJuror:
+        saetze << JurorHinzufuegenDialog::tr("Return waehlt externen Juror %1 von %2.")
+                      .arg(externe->getSelectedRow() + 1)
+                      .arg(externe->getRowCount());
+        break;
+    case ReturnZiel::Suche:
+        saetze << JurorHinzufuegenDialog::tr("Kein Treffer ist markiert, Return startet die Suche.");
+        break;
+    }
+    if (mitgliederAktiv) {
+        saetze << JurorHinzufuegenDialog::tr("Die Pfeiltasten bewegen die Auswahl bei den Mitgliedern.");
+        if (externeDa)
+            saetze << JurorHinzufuegenDialog::tr("Alt+E wechselt zu den externen Juroren.");
+    } else {
+        saetze << JurorHinzufuegenDialog::tr("Die Pfeiltasten bewegen die Auswahl bei den externen Juroren.");
+        if (mitgliederDa)
+            saetze << JurorHinzufuegenDialog::tr("Alt+M wechselt zu den Mitgliedern.");
+    }
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Brings the status line and the choose button up to date. The button follows the marked row
+// alone: a click takes it even while Return would search.
+void zeigeZustand(JurorHinzufuegenDialog *dialog, bool mitgliederAktiv, bool externeAktiv)
+{
+    ListWidget *mitglieder = dialog->getMitgliederliste();
+    ListWidget *externe = dialog->getExterneJurorenListe();
+    if (auto *zeile = dialog->findChild<QLabel *>(kZustandsZeile))
+        zeile->setText(zustandsText(mitgliederAktiv, externeAktiv, mitglieder, externe));
+    if (auto *auswaehlen = dialog->findChild<QPushButton *>(kAuswaehlenKnopf))
+        auswaehlen->setEnabled(mitglieder->isOneRowSelected() || externe->isOneRowSelected());
 }
 
 } // namespace
@@ -64,20 +159,26 @@
             &JurorHinzufuegenDialog::aktiviereExterneJurorenListe);
     layout->addWidget(suchGruppe);
 
-    auto *mitgliederGruppe = new QGroupBox(tr("Gefundene Mitglieder"));
+    auto *mitgliederGruppe = new QGroupBox(tr(kMitgliederTitel));
     auto *mitgliederLayout = new QVBoxLayout(mitgliederGruppe);
     mitgliederliste = new Mitgliederliste(context);
     mitgliederLayout->addWidget(mitgliederliste);
     layout->addWidget(mitgliederGruppe);
 
-    auto *externeGruppe = new QGroupBox(tr("Gefundene externe Juroren"));
+    auto *externeGruppe = new QGroupBox(tr(kExterneTitel));
     auto *externeLayout = new QVBoxLayout(externeGruppe);
     externeListe = new ExterneJurorenListe(context);
     externeLayout->addWidget(externeListe);
     layout->addWidget(externeGruppe);
 
+    auto *zustandsZeile = new QLabel();
+    zustandsZeile->setObjectName(kZustandsZeile);
+    zustandsZeile->setWordWrap(true);
+    layout->addWidget(zustandsZeile);
+
     auto *knoepfe = new QHBoxLayout();
     auto *auswaehlen = new QPushButton(tr("Aus&waehlen"));
+    auswaehlen->setObjectName(kAuswaehlenKnopf);
     auto *abbrechen = new QPushButton(tr("Abbre&chen"));
     knoepfe->addWidget(auswaehlen);
     knoepfe->addWidget(abbrechen);
@@ -102,6 +203,7 @@
             qOverload<Mitglied *, int>(&JurorHinzufuegenDialog::doubleClick));
     connect(externeListe, &ExterneJurorenListe::doubleClicked, this,
             qOverload<ExternerJuror *, int>(&JurorHinzufuegenDialog::doubleClick));
+    zeigeZustand(this, mitgliederAktiv, externeAktiv);
     log(QStringLiteral("Oeffne JurorHinzufuegenDialog"));
 }
 
@@ -127,6 +229,9 @@
 
 void JurorHinzufuegenDialog::aktiviereMitgliederListe()
 {
+    // An empty list has no use for the keys; they stay where they are.
+    if (mitgliederliste->getRowCount() == 0)
+        return;
     mitgliederAktiv = true;
     externeAktiv = false;
     // The row is read before the member list is selected, because that selection fires
@@ -135,40 +240,52 @@
     // when none is remembered.
     gemerkteExterneZeile = markierteZeile(externeListe);
     waehleZeile(mitgliederliste, gemerkteMitgliedZeile);
+    // Needed even after a selection: a row that was marked already fires no selectionChanged.
+    zeigeZustand(this, mitgliederAktiv, externeAktiv);
 }
 
 void JurorHinzufuegenDialog::aktiviereExterneJurorenListe()
 {
+    // As in aktiviereMitgliederListe: no switch to an empty list.
+    if (externeListe->getRowCount() == 0)
+        return;
     externeAktiv = true;
     mitgliederAktiv = false;
     // Same order as in aktiviereMitgliederListe: read the member row before selecting in the
     // external list clears it.
     gemerkteMitgliedZeile = markierteZeile(mitgliederliste);
     waehleZeile(externeListe, gemerkteExterneZeile);
+    zeigeZustand(this, mitgliederAktiv, externeAktiv);
 }
 
 void JurorHinzufuegenDialog::mitgliedSelectionChanged(const QItemSelection &, const QItemSelection &)
 {
     // clearSelection on this list, called from the other list's handler, also lands here;
     // returning when no single row is marked stops the two handlers from clearing each other.
-    if (!mitgliederliste->isOneRowSelected())
-        return;
+    if (!mitgliederliste->isOneRowSelected()) {
+        zeigeZustand(this, mitgliederAktiv, externeAktiv);
+        return;
+    }
     externeListe->clearSelection();
     mitgliederAktiv = true;
     externeAktiv = false;
     // The live selection replaces the remembered row; it is stored again when the user switches to
     // the other list.
     gemerkteMitgliedZeile = -1;
+    zeigeZustand(this, mitgliederAktiv, externeAktiv);
 }
 
 void JurorHinzufuegenDialog::externerJurorSelectionChanged(const QItemSelection &, const QItemSelection &)
 {
-    if (!externeListe->isOneRowSelected())
-        return;
+    if (!externeListe->isOneRowSelected()) {
+        zeigeZustand(this, mitgliederAktiv, externeAktiv);
+        return;
+    }
     mitgliederliste->clearSelection();
     externeAktiv = true;
     mitgliederAktiv = false;
     gemerkteExterneZeile = -1;
+    zeigeZustand(this, mitgliederAktiv, externeAktiv);
 }
 
 void JurorHinzufuegenDialog::sucheErfolgreich(std::vector<Mitglied *> mitglieder)
@@ -176,6 +293,7 @@
     // Read before the vector is moved away.
     const bool gefunden = !mitglieder.empty();
     mitgliederliste->setzeMitgliederliste(std::move(mitglieder));
+    zeigeTreffer(mitgliederliste, tr(kMitgliederTitel));
     if (gefunden) {
         mitgliederAktiv = true;
         externeAktiv = false;
@@ -187,25 +305,30 @@
         // this.
         mitgliederAktiv = false;
     }
+    // Replacing the rows is a model reset, which fires no selectionChanged.
+    zeigeZustand(this, mitgliederAktiv, externeAktiv);
 }
 
 void JurorHinzufuegenDialog::sucheErfolgreich(std::vector<ExternerJuror *> juroren)
 {
     externeListe->setzeListe(std::move(juroren));
+    zeigeTreffer(externeListe, tr(kExterneTitel));
     // Members arrive first, so a member list with rows keeps its selection and the jurors are only
     // shown. Otherwise row 0 of the jurors is selected, and its selection handler makes that list
     // active.
-    if (mitgliederliste->getRowCount() > 0)
-        return;
-    if (externeListe->getRowCount() > 0)
+    if (mitgliederliste->getRowCount() == 0 && externeListe->getRowCount() > 0)
         externeListe->selectRow(0);
+    // Also when the members keep the keys: the status line offers Alt+E only if there are jurors.
+    zeigeZustand(this, mitgliederAktiv, externeAktiv);
 }
 
 void JurorHinzufuegenDialog::searchFieldsEdited()
 {
-    // With no list active, Return in keyPressEvent runs a new search instead of taking a row.
+    // With no list active, Return in keyPressEvent runs a new search instead of taking a row. The
+    // old hits stay listed, and the status line says so.
     mitgliederAktiv = false;
     externeAktiv = false;
+    zeigeZustand(this, mitgliederAktiv, externeAktiv);
 }
 
 void JurorHinzufuegenDialog::schliessenMitAuswahl()
@@ -261,8 +384,9 @@
             aktiviereExterneJurorenListe();
         return;
     case Qt::Key_Return:
-        // Return takes the marked row of the active list, or searches when no list is active.
-        if (mitgliederAktiv || externeAktiv)
+        // Return takes the marked row, or searches when no list is active or no row is marked (as
+        // after a search without hits).
+        if (returnZiel(mitgliederAktiv || externeAktiv, mitgliederliste, externeListe) != ReturnZiel::Suche)
             schliessenMitAuswahl();
         else
             suchWidget->suche();
